Rework how the module represents the CPemrik object it gives to hosts built with Microsoft's compiler. Today that object is a class with virtual members of its own, so GCC generates a second table and type information that no such object ever uses, and both constructors must overwrite a hidden pointer through a cast. The size is the only part of the layout checked when the module is built. The object and its table should be spelled out explicitly, with their layout checked at build time. Hosts must see no difference, and a host's replacement of LocateResource must still be followed.

MsvcCPemrik stands for an object whose first word points to msvc_cpemrik_table, yet it declares LocateResource, LoadResourceData and CopyResourceData as virtual. The class therefore has a hidden table pointer of GCC's own kind, and its comment has to warn that the word is never this class's own table. Since the virtual members are defined here, GCC also emits a table and type information for MsvcCPemrik, although neither Construct nor ConstructCopy ever leaves an object pointing to them.

The hidden pointer is also why both constructors contain the reinterpret_cast. They treat this as a pointer to a const void* const* and store msvc_cpemrik_table there, because the word has no name in the class. The virtual call in LoadResourceData later reads the same word as whatever type GCC gives its table pointers. This works in practice, but it relies on how the compiler implements virtual calls and not on anything the class declares. I prefer to give the word a name and a type, so that the store and the read are ordinary accesses to one member.

I describe the table as a struct, MsvcCPemrikTable, with one member per operation in the order that CPemrik0 declares them. Only slot 0 gets a function type, because it is the only slot called from here, and the other five are plain const void* members. MsvcCPemrik then starts with m_pTable, followed by m_nValue, and its members stop being virtual. Both constructors simply assign &msvc_cpemrik_table. The declaration of that symbol changes from an array of pointers to this struct, but it stays extern "C" under the same name, so it should link to the same definition in msvc_abi.S.

The call that matters is the one inside LoadResourceData and CopyResourceData. Once LocateResource is not virtual, an unqualified call would go straight to the module's own function and a host's replacement would be silently skipped. Both members must therefore call m_pTable->locate_resource(this, &found, name, type). The table is read from the object on each call, so an object of a derived host class uses that class's table.

The calling convention needs care, because a call through a plain function pointer does not get the member convention automatically. On i686 the callee expects the object in ECX and pops the remaining arguments, so the slot's type carries __thiscall. Without it, GCC would pass the object on the stack and the call would break. On x86_64 the object, the result address, the name and the type go in the first four argument registers in that order, and the attribute has no effect there. GCC can warn about __thiscall on something that is not a member when -Wpedantic is on, so I put __extension__ before that one declaration. I do not know whether the build uses that option, but the marker is harmless if it does not.

I considered keeping the virtual members and only tidying the cast into a helper. That would shorten the constructors, but the unused table would remain, and so would the dependence on the hidden pointer. A raw array of const void* with a cast at each call is another possibility, but it moves the cast from the constructors to the calls. The typed slot lets the compiler check the arguments of the one call that crosses into host code.

Declaring the pointer by hand creates a new way to go wrong: someone could put m_nValue before m_pTable and the size would stay the same. The existing size assertion would not notice, so I add one on the two offsets. It can use offsetof safely because the class has no virtual members any more. A further assertion fixes the table at six pointers.

Two inputs show that results stay the same. Construct on a 32-bit host's 8-byte block stores the table's address at offset 0 and the integer 4 at offset 4, both now and afterwards. If a host's replacement of LocateResource fills in a null module and a null resource for MAKEINTRESOURCEA(706) and RT_DIALOG, LoadResourceData passes that pair to LoadFoundResource in both versions, and by its declared contract the result is null. The module's own lookup is not consulted in either case.

A test should pin down the derived case: a host built with Microsoft's compiler replaces LocateResource, then calls LoadResourceData and CopyResourceData and sees its own answer used. It is worth running on i686 as well as x86_64, since only i686 would expose a wrong convention. The hosts under tests already load dialog 706 through LoadResourceData, which covers the plain path. I still have to check that msvc_abi.S and the .def files refer to the members by their mangled names, which virtual does not affect, and not to GCC's table for the class.

@@ -20,22 +20,44 @@
 // GetText and GetTextLine, which reach each other through whichever table
 // their object has; and slots 0 to 2 are the members below, which GCC
 // compiles in that convention as they return no class.
+#include <cstddef>
+
 #include "Pemrik.h"
 #include "resource_chain.h"
 
-// Microsoft's table of CPemrik, from its slot 0 (msvc_abi.S).
-extern "C" const void* const msvc_cpemrik_table[];
+struct MsvcCPemrik;
 
-// An object of Microsoft's CPemrik as GCC sees it: its first word is the
-// table above (never this class's own), then the integer. Its virtual
-// members are the table's first three slots, so a call to LocateResource
-// goes through the object's table in Microsoft's convention and reaches a
-// host's replacement.
+// A table of Microsoft's CPemrik from its slot 0, in the order of
+// CPemrik0's operations; that of a host's derived class starts the same
+// way. Only slot 0 is called from here, so only it has its type: the
+// object, then the address of the result. __thiscall passes the object in
+// ECX on i686, as for a member; __extension__ keeps -Wpedantic from
+// warning that this is none.
+struct MsvcCPemrikTable {
+  __extension__ ResourceRef*(__thiscall* locate_resource)(
+      MsvcCPemrik* self, ResourceRef* result, LPCSTR name, LPCSTR type);
+  const void* load_resource_data;
+  const void* copy_resource_data;
+  const void* load_text;
+  const void* get_text;
+  const void* get_text_line;
+};
+
+static_assert(sizeof(MsvcCPemrikTable) == 6 * sizeof(void*),
+              "the table is one pointer for each of the six operations");
+
+// The table of CPemrik itself (msvc_abi.S).
+extern "C" const MsvcCPemrikTable msvc_cpemrik_table;
+
+// An object of Microsoft's CPemrik as GCC sees it: its table, then the
+// integer. No member is virtual, as GCC would then add a table and type
+// information that no object uses. The first three members are slots 0 to
+// 2 of the table above; to reach a host's replacement of LocateResource,
+// the other two call it through m_pTable, never directly.
 struct MsvcCPemrik {
-  virtual ResourceRef* LocateResource(ResourceRef* result, LPCSTR name,
-                                      LPCSTR type);
-  virtual HGLOBAL LoadResourceData(LPCSTR name, LPCSTR type);
-  virtual HGLOBAL CopyResourceData(LPCSTR name, LPCSTR type);
+  ResourceRef* LocateResource(ResourceRef* result, LPCSTR name, LPCSTR type);
+  HGLOBAL LoadResourceData(LPCSTR name, LPCSTR type);
+  HGLOBAL CopyResourceData(LPCSTR name, LPCSTR type);
 
   // The constructors and assignments; each returns this, as Microsoft's
   // do. A move is a copy: the object holds nothing to take over.
@@ -43,11 +65,15 @@
   MsvcCPemrik* ConstructCopy(const MsvcCPemrik& other);
   MsvcCPemrik* Assign(const MsvcCPemrik& other);
 
+  const MsvcCPemrikTable* m_pTable;
   int m_nValue;
 };
 
 static_assert(sizeof(MsvcCPemrik) == sizeof(CPemrik),
               "both ABIs lay CPemrik out as its table and the integer");
+static_assert(offsetof(MsvcCPemrik, m_pTable) == 0 &&
+                  offsetof(MsvcCPemrik, m_nValue) == sizeof(void*),
+              "the table comes first and the integer right after it");
 
 ResourceRef* MsvcCPemrik::LocateResource(ResourceRef* result, LPCSTR name,
                                          LPCSTR type) {
@@ -57,24 +83,24 @@
 
 HGLOBAL MsvcCPemrik::LoadResourceData(LPCSTR name, LPCSTR type) {
   ResourceRef found{};
-  LocateResource(&found, name, type);
+  m_pTable->locate_resource(this, &found, name, type);
   return LoadFoundResource(found);
 }
 
 HGLOBAL MsvcCPemrik::CopyResourceData(LPCSTR name, LPCSTR type) {
   ResourceRef found{};
-  LocateResource(&found, name, type);
+  m_pTable->locate_resource(this, &found, name, type);
   return CopyFoundResource(found);
 }
 
 MsvcCPemrik* MsvcCPemrik::Construct() {
-  *reinterpret_cast<const void* const**>(this) = msvc_cpemrik_table;
+  m_pTable = &msvc_cpemrik_table;
   m_nValue = 4;
   return this;
 }
 
 MsvcCPemrik* MsvcCPemrik::ConstructCopy(const MsvcCPemrik& other) {
-  *reinterpret_cast<const void* const**>(this) = msvc_cpemrik_table;
+  m_pTable = &msvc_cpemrik_table;
   m_nValue = other.m_nValue;
   return this;
 }
